The program file tests do not cover the 548-line format line by line. The flag test changes the "-dU" flag of the first row alone, and the load test looks at the loaded channel but not at the other channels. A number line that goes unchecked, or two settings swapped on the way in, could pass.

Please have the tests cover each line of the file: which lines must be whole numbers, that each value is stored in its own place, that invalid or short lines leave the task alone, that surplus lines are ignored, and that a successful load changes the selected channel only.

The program file format is positional: a file has no keys, just 548 values in a fixed order, so a mistake about one position is a mistake about the user's task. The header promises three things about it. A file is valid when all its number lines convert, storing does nothing when the lines are invalid, and a flag other than 0 is stored as 1. I want the tests to hold the program to these promises for the whole file and not for a few chosen positions.

The flag test shows the gap clearly. It writes "2" at index 7, which is the "-dU" flag of row index 0, and afterwards checks `PrgStpdU[1][0]`. Apart from that it changes the settings at 541 and 546. The "-dU" flags of the other 47 rows are in the same file, but nothing there asks what becomes of them, nor whether a flag written as 0 stays 0.

The load test has a gap of another kind. After loading into channel index 5 it compares `ProgramFileLines(5)` with the saved task, which is the right check for that channel. It does not compare the stored tasks of the remaining channels, so a load that also overwrote a neighbour's task would pass that comparison.

What is missing underneath is a description of the format that a test can loop over. I write it as two small tables, `kRowFormat` with the eleven lines of a program row and `kSettingsFormat` with the twenty settings. Each entry gives the array the value belongs to and whether the line must be a whole number. `prgLine` maps a line index to its entry, so index 11 is `PrgStpMd` of the second row, and index 541 is the fourteenth setting, `ChResF`.

The alternative is to add more single cases with literal indexes, in the way the flag test uses 541 and 546. That does not scale to 548 lines, and each literal needs a comment to be understood. It would also be wrong to derive the expectation from the output of `ProgramFileLines`, for example by treating every line that looks like a number as a number line. A text such as a voltage looks like a number too, yet any text is allowed there. The tables have to state the format independently.

The first new test replaces one line at a time by an empty text, "x" and "1.5", and expects `ProgramLinesValid` to refuse the file exactly when the table marks that line as a number. This also pins the opposite direction: a text line accepts all three values. With eight number lines in each of 48 rows and eleven among the settings, 395 lines must refuse them and 153 must accept them.

For each refused file the same test calls `StoreProgramLines` on channel index 1, which holds a different task, and expects that task unchanged. This matters most for a bad line near the end. If the storing code converted values as it went along, it would already have changed the rows before reaching a bad value at index 547. The check for `good` differing from `before` is needed, because otherwise an accidental store could go unnoticed.

The second new test covers placement. A whole-task round trip has a blind spot, because `fillTask` gives several units and flags the same value, and swapping two equal values changes nothing. So I change a single line per pass: a number becomes "0", or "1" if it was "0" already, and a text becomes "only here". Then the channel's lines must equal the file's lines.

Take index 541 as an example. `ChResF` and `ChCLK` are both 1 in the filled task, so a store that exchanged them still gives equal lines when the task is compared whole. In the new test the file has "0" at index 541 and "1" at 542. An exchange in the storing code would give "1" and "0", and the comparison fails under the trace "line 542, ChResF". The trace counts from 1, as a text editor does, while the code counts from 0.

This comparison goes through `ProgramFileLines`, so it cannot tell when the writing and the storing code share the same wrong order. The flag test already ties two positions directly to `ChResF` and `ChRwFldr`, and with its extension it does the same for the "-dU" line of every row. I keep those direct array checks for that reason and do not replace them with the table-driven loop.

In the flag test, `fillTask(0, 2)` gives r % 2 as the flag of row index r. I write the opposite into each row: "2" where the value is 0 and "0" where it is 1. Today row index 1 keeps its "1" and is not asserted at all. With the new lines it is written as "0" and must load as 0, while row index 2 is written as "2" and must load as 1. Row index 0 still gets "2", so the existing check of its check box keeps its meaning.

The length rules need their own small test at the level of `StoreProgramLines`. A list of 547 lines and an empty list must leave the task as it was. A list with two extra lines after the 548th must store the same task as the list without them, since the header says that lines after the last one are ignored.

For the channels next to the loaded one I add `allTasks` to the fixture, which collects `ProgramFileLines` for every channel. In the load test the snapshot is taken after the channel is selected, because selecting a channel first stores the editor into the old one, and that must not count as an effect of the load. The entry at index 5 is then replaced by the saved task, and the whole collection must match after the load. The placement test uses the same helper around its direct stores.

The loops copy a list of 548 strings a few thousand times, but Qt shares the strings, so the copies should be cheap. No files or dialogs are involved in these loops. The new lines need `std::size`, `std::string` and `std::vector`, so I include their headers explicitly. I also check that the row table times `kSteps` ends exactly where the settings begin, so that a wrong table length fails first with a plain message and not as hundreds of confusing line failures.

@@ -2,6 +2,9 @@
 // of the previous channel's task.
 #include <QFile>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "core/file_limits.h"
@@ -37,6 +40,40 @@
   for (const QString& l : lines) out += l.toUtf8() + end;
   return out;
 }
+
+// One line of a program file: the array its value belongs to, and whether it must be a whole
+// number. Flags are numbers here; any other line is a text and may hold anything.
+struct PrgLine {
+  const char* array;
+  bool number;
+};
+
+// The lines of one program row, in the file's order.
+constexpr PrgLine kRowFormat[] = {
+    {"PrgStpMd", true}, {"PrgStpV1", false}, {"PrgStpU1", true},   {"PrgStpV2", false},
+    {"PrgStpU2", true}, {"PrgStpV3", false}, {"PrgStpU3", true},   {"PrgStpdU", true},
+    {"PrgStpESRI", true}, {"PrgStpESRPrd", true}, {"PrgStpDESR", true},
+};
+
+// The task settings after the last row, in the file's order.
+constexpr PrgLine kSettingsFormat[] = {
+    {"ChClkStTxt", false}, {"ChUObjMnTxt", false}, {"ChUObjMxTxt", false}, {"ChIChMxTxt", false},
+    {"ChIChMxUnt", true},  {"ChIDChMxTxt", false}, {"ChIDChMxUnt", true},  {"ChTMnTxt", false},
+    {"ChTMxTxt", false},   {"ChdUTxt", false},     {"ChdUUnt", true},      {"ChRwPrd", true},
+    {"ChObjNm", false},    {"ChResF", true},       {"ChCLK", true},        {"ChHdClk", true},
+    {"ChRSvLg", true},     {"ChTmFrmt", true},     {"ChRwFldr", true},     {"ChPoslNm", true},
+};
+
+constexpr int kRowFormatLines = static_cast<int>(std::size(kRowFormat));
+constexpr int kSettingsAt = kProgramFileLines - static_cast<int>(std::size(kSettingsFormat));
+
+// The format of the line at index i, counted from 0.
+const PrgLine& prgLine(int i) {
+  return i < kSettingsAt ? kRowFormat[i % kRowFormatLines] : kSettingsFormat[i - kSettingsAt];
+}
+
+// Names a line in a failure, counted from 1 as a text editor counts.
+std::string lineName(int i) { return "line " + std::to_string(i + 1) + ", " + prgLine(i).array; }
 
 // Fills the task arrays directly and reaches the editor's controls through tasks() and row(). The
 // dialog recorder hands out queued answers, so a test pushes its file name or button before the
@@ -88,6 +125,12 @@
   }
   void select(int ch) { tasks().RadioBCh[ch]->setCheckedState(true); }
   bool chModeShown() { return !tasks().GroupBox_ChSch->isHidden(); }
+  // The stored task of every channel, as program file lines.
+  std::vector<QStringList> allTasks() {
+    std::vector<QStringList> all;
+    for (int ch = 0; ch < kChannels; ++ch) all.push_back(ProgramFileLines(ch));
+    return all;
+  }
 
   ScopedWorkDir dir;
   DialogRecorder dialogs;
@@ -130,11 +173,16 @@
   RwFlPth[5] = QStringLiteral("/data/ch6-00000000.txt");
   select(5);
   ASSERT_EQ(ChSlct, 5);
+  // Taken after the selection, which stores the editor into the channel left: from here on only
+  // channel 6 may change.
+  std::vector<QStringList> expected = allTasks();
+  expected[5] = task;
   dialogs.fileAnswers.push_back(path);
   tasks().B_PrgLoad->onClick();
   ASSERT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(dialogs.fileRequests.back().save);
   EXPECT_EQ(ProgramFileLines(5), task);
+  EXPECT_EQ(allTasks(), expected);
   EXPECT_EQ(ChMstr[5], 0);
   EXPECT_TRUE(tasks().RadioBChSlave->checked());
   EXPECT_EQ(RwFlPth[5], QStringLiteral("/data/ch6-00000000.txt"));
@@ -188,12 +236,77 @@
   }
 }
 
+TEST_F(ProgramFiles, EachNumberLineMustConvert) {
+  // The rows must end where the settings begin, or every line below would be misnamed.
+  ASSERT_EQ(kSettingsAt, kSteps * kRowFormatLines);
+  fillTask(0, 6);
+  // Channel 2 holds another task, which lines that are not valid must leave as it is.
+  fillTask(1, 9);
+  const QStringList good = ProgramFileLines(0);
+  const QStringList before = ProgramFileLines(1);
+  ASSERT_EQ(good.size(), kProgramFileLines);
+  ASSERT_NE(good, before);
+  ASSERT_TRUE(ProgramLinesValid(good));
+  for (int i = 0; i < kProgramFileLines; ++i) {
+    SCOPED_TRACE(lineName(i));
+    for (const char* value : {"", "x", "1.5"}) {
+      QStringList file = good;
+      file[i] = QString::fromLatin1(value);
+      EXPECT_EQ(ProgramLinesValid(file), !prgLine(i).number) << "value \"" << value << "\"";
+      if (!prgLine(i).number) continue;
+      StoreProgramLines(1, file);
+      ASSERT_EQ(ProgramFileLines(1), before);
+    }
+  }
+}
+
+TEST_F(ProgramFiles, EachLineIsStoredInItsOwnPlace) {
+  for (int ch = 0; ch < kChannels; ++ch) fillTask(ch, ch + 1);
+  const QStringList good = ProgramFileLines(0);
+  std::vector<QStringList> expected = allTasks();
+  // fillTask gives several units and flags the same value, so a whole task does not show two of
+  // them swapped. Here one line at a time differs from the filled task.
+  for (int i = 0; i < kProgramFileLines; ++i) {
+    SCOPED_TRACE(lineName(i));
+    QStringList file = good;
+    if (prgLine(i).number) {
+      file[i] = QString::number(good[i] == QStringLiteral("0") ? 1 : 0);
+    } else {
+      file[i] = QStringLiteral("only here");
+    }
+    StoreProgramLines(3, file);
+    ASSERT_EQ(ProgramFileLines(3), file);
+    expected[3] = file;
+  }
+  // The other channels keep their tasks.
+  EXPECT_EQ(allTasks(), expected);
+}
+
+TEST_F(ProgramFiles, StoreNeedsAllLinesAndIgnoresMore) {
+  fillTask(0, 6);
+  fillTask(1, 9);
+  const QStringList good = ProgramFileLines(0);
+  const QStringList before = ProgramFileLines(1);
+  QStringList file = good;
+  file.removeLast();
+  StoreProgramLines(1, file);
+  EXPECT_EQ(ProgramFileLines(1), before);
+  StoreProgramLines(1, QStringList());
+  EXPECT_EQ(ProgramFileLines(1), before);
+  file = good;
+  file << QStringLiteral("junk") << QString();
+  StoreProgramLines(1, file);
+  EXPECT_EQ(ProgramFileLines(1), good);
+}
+
 TEST_F(ProgramFiles, FlagOtherThanZeroLoadsAsChecked) {
   fillTask(0, 2);
   QStringList file = ProgramFileLines(0);
-  // Index 7 is the eighth of the eleven values in row index 0, where fillTask wrote 2 % 2 = 0. The
-  // settings start at 528, so 541 is the fourteenth of them and 546 the nineteenth.
-  file[7] = QStringLiteral("2");     // "-dU" of row 1
+  // Index 7 is the eighth of the eleven values in row index 0, the "-dU" flag, and each later row
+  // has its own 11 lines further on. fillTask wrote r % 2 there, so every row gets the opposite
+  // here: 2 in place of 0, and 0 in place of 1. The settings start at 528, so 541 is the
+  // fourteenth of them and 546 the nineteenth.
+  for (int r = 0; r < kSteps; ++r) file[r * kRowFormatLines + 7] = QString::number(r % 2 == 0 ? 2 : 0);
   file[541] = QStringLiteral("2");   // CLK file
   file[546] = QStringLiteral("-1");  // RAW folder
   const QString path = dir.file(QStringLiteral("flags.prg"));
@@ -202,7 +315,7 @@
   dialogs.fileAnswers.push_back(path);
   B_PrgLoadClick();
   ASSERT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(PrgStpdU[1][0], 1);
+  for (int r = 0; r < kSteps; ++r) EXPECT_EQ(PrgStpdU[1][r], r % 2 == 0 ? 1 : 0) << "row index " << r;
   EXPECT_EQ(ChResF[1], 1);
   EXPECT_EQ(ChRwFldr[1], 1);
   EXPECT_TRUE(row(0).StpRowdU->checked());
